Batch files saved as UTF-8 by spreadsheets often begin with a byte order mark, which validate --batch takes as part of the first sort code. Accept such input, so that its first line is validated and shown as if the mark were absent.

checkLine already allows for one habit of files written on other systems: it drops a trailing carriage return before it looks for the commas. It does nothing comparable at the front of the line. If the input starts with the UTF-8 byte order mark, the three bytes EF BB BF stay in `line`, and the first field begins with them. The engine then probably rejects a correct sort code, and the user sees one failing line whose cause is invisible in most editors.

I want to remove the mark where the carriage return is removed, because that is the last step before the line is split. Stripping it in BatchInput::read is the other candidate, but input from a pipe can arrive in small pieces, so the mark could be divided between two reads. In checkLine the line is already whole. The mark has meaning only at the start of the input, so I tie the removal to `number` being 1. Both the sequential and the threaded path probably number their first line 1, which is worth confirming, since the rule depends on it.

Take a first line of the mark followed by `089999,66374958`. At present the text before the comma is nine bytes long, whereas afterwards it is the six bytes `089999`. The fields are cut from the same view, so the JSON echo of the input should lose the mark too. A first line holding only the mark and a carriage return is now reduced to three bytes and will become empty; it has no comma, so it should still count as malformed. The same three bytes at the start of line 2 stay, because there they are data.

The TooLong branch returns before this step, so an overlong first line is reported as it is today. A test should compare the output for a file with and without the mark, with one thread and with several, and should check that a mark on the second line is not removed.

@@ -129,6 +129,19 @@
   }
 }
 
+// What spreadsheets and some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of line `number` without what belongs to the file rather than to
+// its fields: the byte order mark before the first line, and the carriage
+// return of a CR LF line end.  The mark's bytes on a later line are data.
+std::string_view lineFields(long number, std::string_view line) {
+  if (number == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Line `number`, as BatchInput::read gave it (Line or TooLong): its output (with
 // the newline) appended to *text, and how it counts.  NoDataSet appends
 // nothing: the batch stops there.  `validate` runs the validation of an
@@ -140,7 +153,7 @@
     appendMalformed(text, out, number, true);
     return LineKind::Malformed;
   }
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = lineFields(number, line);
   // sortcode,account[,roll]
   AccountTexts r;
   const size_t c1 = line.find(',');
